When the ReadFileBuffer tests fail, they say too little about why. A content mismatch shows only the result of a memory comparison, not which bytes of the file are wrong, and a test file that could not be written goes unnoticed until the read is blamed for it. Failures should show where the bytes differ and report a failed write as such.

The content check compares the whole buffer with `std::memcmp` and expects 0. When it fails, the output holds the call's text and a non-zero number, whose sign says only which side is greater at the first difference. `ReadFileBuffer` fills a large file's buffer in parts on several threads, so the useful question is where the wrong bytes lie: one stray byte, a run near the end and a part in the wrong place point to different mistakes. Today all of them look alike.

`Write` has a related gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or the file cannot be opened, the helper returns as if all went well. The test then fails at `read.ok` or at the size comparison, and the message accuses the reader although the test's own setup went wrong.

For the contents I want a helper that returns `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the details appear only on failure. Comparing two `std::string` objects with `EXPECT_EQ` would be shorter, but it would copy the buffer and could print contents of many megabytes. The helper keeps `std::memcmp` as the deciding check, so what passes today still passes, including an empty file with its zero-length comparison. Only after a mismatch does it walk the bytes, counting those that differ and noting the first and last offsets. The count matters beside the two offsets, because it separates a solid wrong run from scattered bytes. Byte values are printed as numbers through `unsigned char`, since a zero or unprintable byte would be lost as a character.

Take an expected text of "abcd" and a buffer holding "abXd". The present check reports only that a non-zero value is not 0. The new one reports that 1 of 4 bytes differ, the first at offset 2 (read 88, expected 99), the last at offset 2. For the writer, take 100 bytes and a disk with no room left, where the file is created but stays empty. Today the first failure is a size of 0 against 100. With the check in place, a message that 100 bytes cannot be written to that path comes first, and the size failure follows as its consequence.

`Write` has to close the stream before checking it, because a small write may sit in the stream's buffer and fail only when flushed. `good()` after `close()` covers opening, writing and closing together, and an empty file that opens properly still passes. I use `EXPECT_TRUE` there, since a fatal assertion would leave only the helper and not the calling test anyway. The size assertion must stay ahead of the content check, because the helper reads as many bytes as the expected text has. The existing cases exercise the success path, so they need no new expectations.

@@ -17,8 +17,30 @@
 }
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the stream's buffer may fail only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// Whether the bytes at `read`, as many as `expected` has, are the expected ones. A failure says
+// where the wrong bytes lie, which tells a stray byte from a part that went wrong.
+testing::AssertionResult SameBytes(const char* read, const std::string& expected) {
+  const size_t size = expected.size();
+  if (std::memcmp(read, expected.data(), size) == 0) return testing::AssertionSuccess();
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (read[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at offset " << first << " (read "
+         << int{static_cast<unsigned char>(read[first])} << ", expected "
+         << int{static_cast<unsigned char>(expected[first])} << "), the last at offset " << last;
 }
 
 // A large file is read in parts side by side: every size reads the file's bytes.
@@ -41,7 +63,7 @@
     const platform::FileBuffer read = platform::ReadFileBuffer(dir / "file");
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.size, bytes.size());
-    EXPECT_EQ(std::memcmp(read.bytes.get(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(SameBytes(read.bytes.get(), bytes));
   }
 }
 
